The choice between a local chat server and the cloud service is written out as a test on whether `Options.LocalHost` is empty, sometimes negated, in both `Start` and `Ask`. `Ask` alone repeats it three times, mixed with the tool and node options, so it is hard to see which request a given set of options produces. Please state that choice once and make `Ask` read as one local path and one cloud path. This is a pure cleanup: every combination of options must send the same request as today, and key handling at start-up must not change.

`Ask` has five possible outcomes: the tool loop, a cloud node, a local node, a cloud request through the subsystem, and a local request through the subsystem. What separates local from cloud is whether `Options.LocalHost` is empty, and the present code asks that question three times: next to `bTools`, next to `bNode`, and once more in the conditional expression that fills `RequestID`. `Start` asks it twice more, once as an empty test when deciding on the embedded server and once negated when deciding on `LocalPlaceholderKey`.

The cost is in reading and extending the function. The second `bNode` test looks like a repeat of the first, and it means "local node" only because the branch above it has already returned for the cloud case. The fact that `bTools` has no effect for a local chat is also implicit: it follows from the tool condition failing and control falling through. Anyone adding a new way of sending has to work out the right position in that chain and remember to repeat the host test.

I want to decide the destination first and the way of sending second. With a local host, `Ask` chooses between `NimbrelLocalChatAsync` and `NimbrelLocalChatRequest`. Otherwise it goes through tools, node and plain request in that order, which is the priority the cloud options have now. Each branch then names its own record, `LocalRecord` or `ChatRecord`, and the two records no longer meet in one conditional expression. The intermediate `RequestID` variable is not needed, because each branch can hand its GUID straight to `WaitForAnswer`.

For the test itself I prefer a small function in the unnamed namespace, `IsLocalChat`, taking the options. A `bool` local to `Ask` would tidy that function but leave `Start` with its own spelling of the rule. A member of `FChatOptions` or of the session would also work, but it would mean changing the header for something that only this source file needs here. The function reads `LocalHost` on each call, so there is no second copy of the state to keep in step with the options.

Take options with a non-empty `LocalHost`, `bTools` true and `bNode` true. Today the tool condition is false because the host is set, the cloud node condition is false for the same reason, and the second `bNode` test returns the local node built on `LocalRecord`. In the new order `IsLocalChat` is true, `bNode` is true, and the same local node is returned. If `bNode` is false instead, both versions end in `NimbrelLocalChatRequest` with `LocalRecord`.

For the cloud, take an empty `LocalHost` with `bTools` and `bNode` both true. The present first condition holds and `AskWithTools` runs; in the new order the local block is skipped and the `bTools` test returns the same call, so tools still win over the node. With both flags false, the present conditional expression picks `NimbrelChatRequest` with `ChatRecord`, and the last line of the new version does the same. `BeginTurn` still runs before any of this.

In `Start` only the spelling of the two conditions changes. An empty `BaseURL` with an empty `LocalHost` still enters the embedded server branch, and an empty `APIKey` with a non-empty `LocalHost` still becomes `LocalPlaceholderKey`. I leave the `BaseURL` half of the first condition where it is, because a custom cloud address is a separate decision from chatting locally. The comment on the new function speaks of chat questions on purpose: `Fill` is declared separately and sends a fill-in-the-middle request, so the rule should not claim to cover it.

Callers are unaffected, since `Main.cpp` uses `Ask` only through its question argument and its `ETurnResult`. A test should pin the routing as a table: host empty or set, crossed with `bTools` and `bNode`, which gives eight combinations. The row most worth having is a local host with `bTools` set, because that is where a careless reordering would start the tool loop. For `Start`, the useful check is that a local host with no key still starts without the missing-key error.

@@ -32,6 +32,12 @@
 	const TCHAR* const LocalPlaceholderKey = TEXT("local-server");
 	const TCHAR* const EmbeddedServerKey = TEXT("talvane-chat-key");
 
+	/** Whether chat questions go to a local chat server instead of the cloud service. */
+	bool IsLocalChat(const FChatOptions& InOptions)
+	{
+		return !InOptions.LocalHost.IsEmpty();
+	}
+
 	std::string ToUTF8(const FString& Text)
 	{
 		return FTCHARToUTF8(*Text).Get();
@@ -59,7 +65,7 @@
 	GLog->AddOutputDevice(LogCapture.get());
 
 	FString APIKey = Options.APIKey;
-	if (Options.BaseURL.IsEmpty() && Options.LocalHost.IsEmpty())
+	if (Options.BaseURL.IsEmpty() && !IsLocalChat(Options))
 	{
 		TalvaneReference::FServerOptions ServerOptions;
 		ServerOptions.ApiKey = ToUTF8(APIKey.IsEmpty() ? FString(EmbeddedServerKey) : APIKey);
@@ -76,7 +82,7 @@
 	{
 		GConfig->SetString(TEXT("Talvane"), TEXT("CloudBaseURL"), *Options.BaseURL, GEngineIni);
 	}
-	if (APIKey.IsEmpty() && !Options.LocalHost.IsEmpty())
+	if (APIKey.IsEmpty() && IsLocalChat(Options))
 	{
 		APIKey = LocalPlaceholderKey;
 	}
@@ -188,22 +194,24 @@
 ETurnResult FChatSession::Ask(const FString& Question)
 {
 	BeginTurn();
-	if (Options.bTools && Options.LocalHost.IsEmpty())
+	if (IsLocalChat(Options))
+	{
+		// The tool loop asks the cloud service only, so bTools changes nothing here.
+		if (Options.bNode)
+		{
+			return WaitForNode(*UTalvaneLocalChatAsyncAction::NimbrelLocalChatAsync(Listener, Question, LocalRecord, Options.Headers));
+		}
+		return WaitForAnswer(Subsystem->NimbrelLocalChatRequest(Question, LocalRecord, Options.Headers));
+	}
+	if (Options.bTools)
 	{
 		return AskWithTools(Question);
 	}
-	if (Options.bNode && Options.LocalHost.IsEmpty())
+	if (Options.bNode)
 	{
 		return WaitForNode(*UTalvaneChatAsyncAction::NimbrelChatAsync(Listener, Question, ChatRecord, Options.Headers));
 	}
-	if (Options.bNode)
-	{
-		return WaitForNode(*UTalvaneLocalChatAsyncAction::NimbrelLocalChatAsync(Listener, Question, LocalRecord, Options.Headers));
-	}
-	const FGuid RequestID = Options.LocalHost.IsEmpty()
-		? Subsystem->NimbrelChatRequest(Question, ChatRecord, Options.Headers)
-		: Subsystem->NimbrelLocalChatRequest(Question, LocalRecord, Options.Headers);
-	return WaitForAnswer(RequestID);
+	return WaitForAnswer(Subsystem->NimbrelChatRequest(Question, ChatRecord, Options.Headers));
 }
 
 ETurnResult FChatSession::Fill(const FString& Prompt, const FString& Suffix)
